The installation step that is meant to start after the start window is up can begin before that window has appeared. It waits only for the event loop's first turn, and the window system may not have put the window on the screen by then, so a check that reads the whole database file competes with the first thing the user sees. The step should wait until a shown window is really on the screen. The wait must be short and bounded. A start without a window must not be delayed, and whoever waits for the step must still get it at once.

IniciaAposJanela records the request in g_pendente and asks for QTimer::singleShot(0, ...) with iniciaPendente as the callback. That callback clears the pendente flag and calls Inicia straight away. The only thing this guarantees is that the event loop has started to run. The name of the function promises more, namely that the step comes after the window, and nothing in these lines looks at a window.

The gap comes from how a window reaches the screen. Calling show() on it sends a request to the window system, and the answer comes back later as an expose event. A timer of 0 ms fires as soon as the events already queued have been handled. If the expose event has not arrived by then, the timer wins, and the step begins to read the disk while the start window is still missing or blank. This matters most when the step owes the engine's full check, because that check reads the whole file.

Qt already tells me what I need: QWindow::isExposed() is true once the window system shows the window. So the timer callback becomes a new function, iniciaComJanela, which asks whether some shown window is still to appear. If so, it looks again 10 ms later; otherwise it hands over to iniciaPendente, which keeps its present body. The question itself goes into janelaPorAparecer, which walks QGuiApplication::topLevelWindows().

The simplest alternative is to replace the 0 with a fixed delay. A fixed delay is a guess, though: too short on a slow display and wasted time on a fast one, and the panel waits for this step before it opens the database. Another way is an event filter on the application that catches the expose event. It would react without polling, but it would see every event of the program and would have to be removed on every way out, including when Espera starts the step first. A few looks 10 ms apart are cheaper to understand, and they end by themselves when nothing is pending.

The wait needs a limit, because a shown window may never be exposed, for instance when it sits on another virtual desktop. I set the limit at 2000 ms, after which the step starts anyway. The time is counted from the first look and not from the request, because the program may do other work between IniciaAposJanela and the start of its event loop, and that work should not use up the window's time. A QElapsedTimer in Pendente does this: it is invalid in a fresh request, and iniciaComJanela starts it when it finds it invalid. Since IniciaAposJanela assigns the whole struct, a new request gets a fresh timer as well.

Two kinds of window must not hold the step back. A hidden window has nothing to show, so janelaPorAparecer passes over it. A minimised window counts as visible in Qt but is not going to be exposed while it stays minimised, so it is passed over too, and the user who minimises the start window does not pay the 2000 ms. One exposed window is enough to end the wait, because the point is that the user sees something, not that every window is complete.

Take a start window that is exposed about 40 ms after the event loop's first turn. At present the step starts at 0 ms, with the window still absent. With the new functions, the looks at about 0, 10, 20 and 30 ms find a visible window that is not exposed, and the first look after the exposure starts the step, at roughly 40 to 50 ms. Now take a start where no window is shown. The loop in janelaPorAparecer finds nothing, mostrada stays false, and the step starts on the first look, which is the same 0 ms timer as today.

Espera must not inherit this wait. It calls iniciaPendente directly, and I keep it that way, so a caller that needs the step gets it started immediately even if no window is exposed yet. Both the main program and the panel call Espera, and a look that fires after that finds pendente false and returns without scheduling another. I add a short comment there, because the direct call is now a deliberate choice between two functions.

Two requests in a row can leave two series of looks running. That is harmless: both read the same g_pendente, the first to find the condition met starts the step, and the other finds nothing pending. I considered a flag that says a look is already scheduled, but it would stay set if the application object were destroyed with the timer outstanding, and a later application in the same process would then never start its step from the event loop, only through Espera. Doing without the flag is safer.

Callers keep the same signatures, and the visible difference is only when the step begins: up to about 2 seconds later when a shown window does not appear. The panel may therefore wait slightly longer in Espera if it opens right after the window, which I accept, since the step was competing with the window during that time anyway.

A test should pin down three things. With no window shown, a request followed by a turn of the event loop starts the step. With a window shown, the step starts after isExposed() becomes true. With a shown window not yet exposed, Espera still runs the step to its end. The second case depends on the platform plugin delivering expose events; the offscreen one probably does so within the same turn of the loop, but that has to be checked before a test relies on the order.

@@ -5,10 +5,12 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Windows.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <cstdio>
@@ -37,6 +39,8 @@
     QString entregue;
     QString conexao;
     bool copiaEntregue = true;
+    // Since the event loop first looked at it; invalid until then.
+    QElapsedTimer noLaco;
 } g_pendente;
 
 void iniciaPendente()
@@ -45,6 +49,43 @@
         return;
     g_pendente.pendente = false;
     Inicia(g_pendente.entregue, g_pendente.conexao, g_pendente.copiaEntregue);
+}
+
+// How often the event loop looks whether the start window has appeared, and
+// how long it waits for it at most (a window on another virtual desktop may
+// never be exposed: the step then starts all the same).
+constexpr int intervaloJanelaMs = 10;
+constexpr int limiteJanelaMs = 2000;
+
+// Whether a window was shown and none is on the screen yet. Hidden and
+// minimised windows are not waited for; without any other the answer is no.
+bool janelaPorAparecer()
+{
+    bool mostrada = false;
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    for (const QWindow* janela : janelas) {
+        if (!janela->isVisible() || janela->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (janela->isExposed())
+            return false;
+        mostrada = true;
+    }
+    return mostrada;
+}
+
+// The event loop's way to the pending step: show() only asks the window
+// system for the window, which may come some turns of the loop later.
+void iniciaComJanela()
+{
+    if (!g_pendente.pendente)
+        return; // Espera or Inicia came first
+    if (!g_pendente.noLaco.isValid())
+        g_pendente.noLaco.start();
+    if (janelaPorAparecer() && !g_pendente.noLaco.hasExpired(limiteJanelaMs)) {
+        QTimer::singleShot(intervaloJanelaMs, QCoreApplication::instance(), &iniciaComJanela);
+        return;
+    }
+    iniciaPendente();
 }
 
 } // namespace
@@ -73,8 +114,8 @@
 
 void IniciaAposJanela(const QString& entregue, const QString& conexao, bool copiaEntregue)
 {
-    g_pendente = {true, entregue, conexao, copiaEntregue};
-    QTimer::singleShot(0, QCoreApplication::instance(), &iniciaPendente);
+    g_pendente = {true, entregue, conexao, copiaEntregue, {}};
+    QTimer::singleShot(0, QCoreApplication::instance(), &iniciaComJanela);
 }
 
 QString BancoDaPartida(const QString& caminhoBD, const QString& padrao, bool& copiaEntregue)
@@ -90,7 +131,7 @@
 
 void Espera()
 {
-    iniciaPendente();
+    iniciaPendente(); // at once: who waits for the step does not wait for the window
     if (!g_passo.t.joinable())
         return;
     std::unique_ptr<ui::WaitCursor> ampulheta;
